Free memory is reported from the machine-wide figure alone, so inside a container or service with a memory limit it promises far more than a program can really take. When the process runs under version 2 control groups, the figure should be no higher than what its own group and the groups above it still allow. File cache that the kernel can readily drop should not count as used. Where no such limit is set, the figure must stay as it is today. Users read this number to judge what they can start, so it should be one they can rely on.

freeMemory takes its figure from one of two sources. It first asks availableFromMeminfo, which looks for the MemAvailable line in /proc/meminfo and multiplies the kilobytes by 1024. If that line is missing, it multiplies the free physical pages by the page size. Both figures describe the whole machine. Neither path looks at a limit that applies to this process, so the result is too high whenever the process sits in a control group whose memory limit leaves less than the machine has. The selector's main screen prints this value after "Memory:", so the wrong number goes straight to the user.

The comment above availableFromMeminfo says what the figure is meant to be: what a new program could take without swapping. A program started from here normally inherits the control group, so the group's limit belongs in that answer. With version 2 control groups the kernel gives a limit in memory.max, the present use in memory.current and a breakdown in memory.stat. These are small text files like /proc/meminfo, so no new library is needed.

Take a machine where MemAvailable is 12582912 kB and a process in a group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. Today freeMemory returns 12884901888, which is 12 GiB, although the group may hold only 512 MiB in total. With the limit respected, the use without droppable file pages is 157286400, which leaves 379584512 bytes. That is the smaller of the two figures, so it is the one returned.

I subtract inactive_file because memory.current also counts page cache. A group that has merely read many files can look almost full although the kernel would give those pages back under pressure. MemAvailable already makes a similar allowance for the machine as a whole, so leaving it out for the group would mix two meanings of "available". I leave active file pages counted as used, which keeps the estimate cautious. If memory.stat cannot be read, droppable stays 0 and the whole of memory.current counts.

Limits apply down the hierarchy, so checking only the process's own group is not enough. Suppose that group has the word max in memory.max, while its parent has a limit of 268435456, a use of 100663296 and no inactive file pages. Looking at the own group alone would find no limit, and on the same machine the answer would still be 12884901888. Walking upwards finds the parent and gives 167772160. I therefore start from the path after "0::" in /proc/self/cgroup, cut off the last component each time, and keep the least value that any group leaves.

The walk ends at /sys/fs/cgroup itself, and that last step matters. In a container with its own control group namespace the path is typically just "/", and the limit files sit directly in that top directory. If the "0::" line is missing, the path is empty and only the top directory is tried. The loop stops when no slash remains in the path, so it ends whatever text the file holds. For the path "/" the top directory is read twice, which is harmless because taking the minimum again changes nothing.

A missing limit must not alter the result. When memory.max holds max, the number does not parse and the group is skipped, and the same happens when the limit or usage file does not exist. leftByControlGroups then returns ULONG_MAX, and std::min in freeMemory yields the machine figure unchanged. The subtractions are unsigned, so I clamp them: droppable pages can never exceed the use, and a use at or above the limit leaves 0 instead of wrapping round to a huge number.

Reading these files needs the same open, scan and close loop that availableFromMeminfo already contains. Copying it for four more files would be clumsy, so I move it into kernelField, which returns the rest of the first line that starts with a given key. An empty key simply takes the first line, which suits memory.max and memory.current. kernelNumber parses that text with the same %lu conversion. The MemAvailable result stays the same, including the false value in found when the file or the line is absent. The line buffer grows from 256 to 4096 characters, because nested group paths can be long.

Both exits of freeMemory that return a measured figure need the bound. An older kernel without MemAvailable can still run a process under a limit, so the page-count path goes through std::min as well. The early return of 0 for unusable sysconf values stays, since no limit can make that smaller.

I considered an environment variable that would let the user state the figure, but that asks a person to supply something the kernel already knows, and the number would be stale as soon as the use changes. Replacing the machine figure with the group's figure whenever a limit exists is also wrong, because a generous limit on a busy machine may leave more than the machine has. Taking the smaller value handles both situations.

A test should pin down that freeMemory does not exceed the group's limit when memory.max in the process's own group holds a number. Without any limit, it should check that the figure stays close to MemAvailable, with some tolerance because the value moves between two reads. Exact values for nested groups need a prepared control group, which is probably better left to a container run. The cost is a handful of small file reads per call, and that should be fine for a figure on a menu screen.

@@ -1,12 +1,15 @@
-// Date and time from the host's local time, the free-memory figure, and the seeded
-// random generator.
+// Date and time from the host's local time, the free-memory figure (the host's, held to
+// what the control groups of this process allow), and the seeded random generator.
 #include "dos/clock.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dos {
 
@@ -53,22 +56,57 @@
     hostNow(date, time);
 }
 
+// The rest of the first line that starts with key in one of the kernel's text files;
+// empty when the file or the key is missing.
+std::string kernelField(const std::string& path, const char* key) {
+    std::string field;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return field;
+    char line[4096];
+    const std::size_t keyLength = std::strlen(key);
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            field.assign(line + keyLength, std::strcspn(line + keyLength, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    return field;
+}
+
+bool kernelNumber(const std::string& path, const char* key, unsigned long* value) {
+    return std::sscanf(kernelField(path, key).c_str(), "%lu", value) == 1;
+}
+
 // MemAvailable is what the kernel thinks a new program could take without swapping;
 // older kernels lack it, so the free physical pages stand in.
 unsigned long availableFromMeminfo(bool* found) {
-    *found = false;
-    FILE* meminfo = std::fopen("/proc/meminfo", "r");
-    if (meminfo == nullptr) return 0;
-    char line[256];
     unsigned long kilobytes = 0;
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-        if (std::sscanf(line, "MemAvailable: %lu kB", &kilobytes) == 1) {
-            *found = true;
-            break;
+    *found = kernelNumber("/proc/meminfo", "MemAvailable:", &kilobytes);
+    return kilobytes * 1024UL;
+}
+
+// The least that this process's control group and the groups above it leave: the limit
+// less the use, where file pages that the kernel can readily drop count as free. A group
+// without a limit ("max", or no such file) is passed over.
+unsigned long leftByControlGroups() {
+    unsigned long least = ULONG_MAX;
+    std::string group = kernelField("/proc/self/cgroup", "0::");
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        unsigned long limit = 0;
+        unsigned long used = 0;
+        if (kernelNumber(directory + "/memory.max", "", &limit) &&
+            kernelNumber(directory + "/memory.current", "", &used)) {
+            unsigned long droppable = 0;
+            kernelNumber(directory + "/memory.stat", "inactive_file ", &droppable);
+            used -= std::min(used, droppable);
+            least = std::min(least, limit - std::min(limit, used));
         }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
     }
-    std::fclose(meminfo);
-    return kilobytes * 1024UL;
 }
 
 unsigned randomState = 1;
@@ -84,11 +122,12 @@
 unsigned long freeMemory() {
     bool found = false;
     unsigned long bytes = availableFromMeminfo(&found);
-    if (found) return bytes;
+    if (found) return std::min(bytes, leftByControlGroups());
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<unsigned long>(pages) * static_cast<unsigned long>(pageSize);
+    bytes = static_cast<unsigned long>(pages) * static_cast<unsigned long>(pageSize);
+    return std::min(bytes, leftByControlGroups());
 }
 
 void seedRandom(unsigned seed) { randomState = seed; }
